The recording test server gets HTTP/1.1 message framing wrong in several cases, so a correct client can stall or misread it. A request with Expect: 100-continue gets no interim answer while the server waits for its body. A body sent as "gzip, chunked" is recorded as empty. Answers to HEAD carry a body, 204 and 304 answers carry a Content-Length, and an answer with its own Transfer-Encoding gets a Content-Length as well. These should follow the protocol, and 304 should have its proper reason phrase. A silent server must still send nothing, and headers set by a handler must go out unchanged.

The server decides in two places where a message ends: once when it reads a request, and once when it writes an answer. Both handle the common case, a body with a plain Content-Length, and both are too simple for the rest of HTTP/1.1. Tests of a client are only worth something if the server at the other end follows the protocol, so I want both sides to be right about framing.

The first gap is Expect: 100-continue. At present completeRequest returns either a whole request or nullopt, and onReadyRead simply returns on nullopt when no raw answer is set. A client that sends its header lines and then waits for permission to send the body therefore hears nothing. Either it gives up waiting after its own timeout, which makes a test slow, or it waits for good.

Take a PUT with Expect: 100-continue and Content-Length: 5, where only the head has arrived. Today the rest after the head has size 0, which is less than 5, so the result is nullopt and nothing is written. With the new lines the same input makes the server write "HTTP/1.1 100 Continue" followed by an empty line. The request is recorded and answered once the five bytes are there.

To do that, onReadyRead has to know that the head is complete although the body is not. The single nullopt of completeRequest hides this difference. I therefore split the parsing: parseHead returns a RequestHead holding the request without its body and the offset where the body starts, and completeRequest then takes that head and adds the body. The parsing of the request line and of the header lines keeps its present form.

The interim answer must go out once per request. A flag per connection would be the obvious way, but m_pending only maps a socket to its bytes, and changing that means changing the class. The bytes already hold the answer: awaitsContinue is true only when the data ends exactly where the body would start. Any later read that brings bytes moves past that point. I also return early when readAll yields nothing, so an empty read cannot produce a second interim answer.

This rule also covers a client that sends the start of its body together with the head. Such a client is evidently not waiting, and the protocol lets a server leave out the 100 in that case. If the body is declared with length 0, the request is already complete, so the final answer goes out directly.

The two other modes of the server need care. A silent server is meant to record requests and never answer them, and an interim answer would break that promise, so I test m_silent before writing. A raw answer does not wait for a whole request, so with m_rawAnswer set the code does not enter the branch that sends the 100 at all.

The second gap on the request side is the test for a chunked body. It compares the whole value of the first Transfer-Encoding header with "chunked". For "gzip, chunked" that comparison fails, the code falls through to Content-Length, finds none and uses 0. The request is then recorded with an empty body as soon as its head is there, even if no body byte has arrived yet.

What matters for framing is the last transfer coding, so headerTokens collects the comma-separated elements of a header across repeated lines, and completeBody checks the last one. With the body "3\r\nabc\r\n0\r\n\r\n" under "gzip, chunked", the recorded body changes from empty to "abc". The server removes only the chunk framing and does not decompress, because a test that looks at a coded body should see what the client sent. The Expect check can use the same helper.

On the answer side, reply adds a Content-Length whenever the handler gave none, and always appends the body. For a HEAD request whose handler returns the body "hello", the client today gets Content-Length: 5, the empty line and then five bytes that it must not expect. After the change it gets the same header lines with the 5 in them, and the answer stops at the empty line. The length stays because HEAD is meant to report what GET would send.

For the statuses 1xx, 204 and 304 no body can follow, so answerBytes neither adds a length nor writes a body. Today a 204 goes out with Content-Length: 0, which the protocol forbids. On a 304 the same header is misleading, because there it describes the stored resource, so a 0 claims that the resource is empty. A Content-Length that the handler sets on a 304 itself is still written, since a test may want to send exactly that.

A handler may also set Transfer-Encoding. Today such an answer gets a Content-Length on top, and a message with both is one that a strict client may reject. I now leave the length out in that case. I considered letting the server chunk the body itself, but a handler that sets this header today has to supply chunked bytes, and encoding them again would break it. The body is therefore written as given. For the same reason a Content-Length that does not match the body still goes out untouched, which is what a test of a truncated download would probably rely on.

I move the building of the answer out of reply into answerBytes, which needs only the method and the HttpTestResponse. The interim answer and the final one share statusLine, so reasonPhrase gains an entry for 100. I add 304 there too, because it is one of the statuses with special framing, and today it goes out with the placeholder "Status". Other statuses without an entry keep that placeholder.

A test should send a head with Expect and check that exactly one 100 arrives before the body is sent, and that a silent server sends none. It should also check the recorded body for "gzip, chunked", the bytes after the empty line for HEAD, and the absence of Content-Length on a 204, a 304 and an answer with its own Transfer-Encoding. An ordinary 200 with a body should be compared byte for byte, because its output must not change.

@@ -10,6 +10,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
         case 204:
@@ -18,6 +20,8 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -33,6 +37,11 @@
     }
 }
 
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 bool hasHeader(const QList<std::pair<QByteArray, QByteArray>> &headers, QByteArrayView name)
 {
     for (const auto &[key, value] : headers) {
@@ -40,6 +49,50 @@
             return true;
     }
     return false;
+}
+
+// The comma-separated elements of all headers of that name, in order and in lower case.
+QList<QByteArray> headerTokens(const QList<std::pair<QByteArray, QByteArray>> &headers,
+                               QByteArrayView name)
+{
+    QList<QByteArray> tokens;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray &element : elements) {
+            const QByteArray token = element.trimmed().toLower();
+            if (!token.isEmpty())
+                tokens.append(token);
+        }
+    }
+    return tokens;
+}
+
+// Answers with these statuses end with their header lines, whatever the request was.
+bool statusAllowsBody(int status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// The answer as it goes over the wire. The headers of the handler stay as given; the length is
+// added unless the status rules out a body or the handler has framed the body itself. HEAD gets
+// the header lines of the full answer without its body.
+QByteArray answerBytes(const QByteArray &method, HttpTestResponse response)
+{
+    const bool bodyAllowed = statusAllowsBody(response.status);
+    const bool framed = hasHeader(response.headers, "Content-Length") ||
+                        hasHeader(response.headers, "Transfer-Encoding");
+    if (bodyAllowed && !framed)
+        response.headers.append({"Content-Length", QByteArray::number(response.body.size())});
+    response.headers.append({QByteArray("Connection"), QByteArray("close")});
+
+    QByteArray answer = statusLine(response.status);
+    for (const auto &[key, value] : response.headers) answer += key + ": " + value + "\r\n";
+    answer += "\r\n";
+    if (bodyAllowed && method != "HEAD")
+        answer += response.body;
+    return answer;
 }
 
 // Decodes a chunked body when all of it has arrived; nullopt while more is needed.
@@ -72,8 +125,15 @@
     }
 }
 
-// The request in data once all of it has arrived; nullopt while more is needed.
-std::optional<RecordedHttpRequest> completeRequest(const QByteArray &data)
+struct RequestHead
+{
+    RecordedHttpRequest request;  // its body still empty
+    qsizetype bodyStart = 0;      // where the body begins in the data received
+};
+
+// The request line and headers in data once the empty line after them has arrived; nullopt
+// while more is needed.
+std::optional<RequestHead> parseHead(const QByteArray &data)
 {
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -90,19 +150,41 @@
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
 
-    const QByteArray rest = data.mid(headerEnd + 4);
-    if (request.header("Transfer-Encoding").value_or(QByteArray()).toLower() == "chunked") {
-        const std::optional<QByteArray> body = dechunk(rest);
-        if (!body)
-            return std::nullopt;
-        request.body = *body;
-    } else {
-        const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-        if (rest.size() < length)
-            return std::nullopt;
-        request.body = rest.left(length);
-    }
+    return RequestHead{std::move(request), headerEnd + 4};
+}
+
+// The body at the start of rest once all of it has arrived; nullopt while more is needed.
+// Only the chunks are undone: a body that is also compressed stays so.
+std::optional<QByteArray> completeBody(const RecordedHttpRequest &request, const QByteArray &rest)
+{
+    // The last coding applied is the one that frames the body.
+    const QList<QByteArray> codings = headerTokens(request.headers, "Transfer-Encoding");
+    if (!codings.isEmpty() && codings.last() == "chunked")
+        return dechunk(rest);
+    const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
+    if (rest.size() < length)
+        return std::nullopt;
+    return rest.left(length);
+}
+
+// The request in data, whose head is given, once all of it has arrived; nullopt while more is
+// needed.
+std::optional<RecordedHttpRequest> completeRequest(const RequestHead &head, const QByteArray &data)
+{
+    const std::optional<QByteArray> body = completeBody(head.request, data.mid(head.bodyStart));
+    if (!body)
+        return std::nullopt;
+    RecordedHttpRequest request = head.request;
+    request.body = *body;
     return request;
+}
+
+// Whether the client holds its body back until it is told to go on. One that has sent some of
+// the body already is not waiting, so this is true for a single read of each request at most.
+bool awaitsContinue(const RequestHead &head, const QByteArray &data)
+{
+    return data.size() == head.bodyStart &&
+           headerTokens(head.request.headers, "Expect").contains(QByteArray("100-continue"));
 }
 
 }  // namespace
@@ -188,12 +270,21 @@
     auto pending = m_pending.find(socket);
     if (pending == m_pending.end())
         return;
-    pending.value() += socket->readAll();
-    const std::optional<RecordedHttpRequest> request = completeRequest(pending.value());
+    const QByteArray arrived = socket->readAll();
+    if (arrived.isEmpty())
+        return;
+    pending.value() += arrived;
+    const std::optional<RequestHead> head = parseHead(pending.value());
+    const std::optional<RecordedHttpRequest> request =
+        head ? completeRequest(*head, pending.value()) : std::nullopt;
     // A raw answer does not wait for a whole request: it models a server that does not speak
     // HTTP, or not the client's (a TLS hello sent to a plain server gets it too).
-    if (!request && !m_rawAnswer)
-        return;
+    if (!request && !m_rawAnswer) {
+        // A silent server sends nothing, not even leave to go on.
+        if (head && !m_silent && awaitsContinue(*head, pending.value()))
+            socket->write(statusLine(100) + "\r\n");
+        return;
+    }
     m_pending.remove(socket);
     if (request)
         m_requests.append(*request);
@@ -211,15 +302,7 @@
         socket->disconnectFromHost();
         return;
     }
-    HttpTestResponse response = m_handler ? m_handler(request) : HttpTestResponse{};
-    if (!hasHeader(response.headers, "Content-Length"))
-        response.headers.append({"Content-Length", QByteArray::number(response.body.size())});
-    response.headers.append({QByteArray("Connection"), QByteArray("close")});
-
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                        reasonPhrase(response.status) + "\r\n";
-    for (const auto &[key, value] : response.headers) answer += key + ": " + value + "\r\n";
-    answer += "\r\n" + response.body;
-    socket->write(answer);
+    const HttpTestResponse response = m_handler ? m_handler(request) : HttpTestResponse{};
+    socket->write(answerBytes(request.method, response));
     socket->disconnectFromHost();
 }
